When a person picks a carried-over unit to place, the map marks the hexes where it may go, but the request does not look at whether any of them are on screen. On a scrolled map the person can face a view with no marked hex and has to hunt for one. Once the hexes are marked, the map should move to the marks if none is in view, centring on one close to where the person was looking. A mark barely showing at the view's edge may count as out of view. Otherwise the view should stay put, as should the zoom.

AppWindowServices::markPlacementHexes looks up the main window and, when there is one, passes the entry on to MainWindow::markPlacementHexes. After that call it returns, and nothing in this function asks where the marks are or whether the view covers them. The map then waits for a click on a marked hex, and a right click or Escape gives the placement up.

The gap shows when the map is larger than the view. If the person last looked at one corner and the entry hexes are in another, the marks exist but the screen probably looks the same as before. The person has to work out that the map is waiting and then scroll to find the marks. The request to show a unit already promises to scroll to its hex, so a placement request that leaves the view alone is the odd one out.

MapWindow already has public calls that are enough for this. placing() and placementHexes() give the marks, hexAtClient() turns a client point into a hex, and centreOn() moves the view. MainWindow::mapWindow() returns the map object or null, and map_window.h is already included here. So the behaviour can live in this service, right after the marking call, without any new declaration elsewhere.

The order matters: the marks have to exist before I can look for them, so the view check comes after main->markPlacementHexes(entry). This relies on the marking being finished when that call returns, which is probably so but still has to be checked. If the marking were deferred for a first placement, placing() would be false and the view would simply not move. That would be harmless, but the feature would have no effect, so it is the first thing to confirm.

The simplest version would call ensureVisible or centreOn for the first mark every time. I reject that because it moves the view even when another marked hex is already in front of the person, and an unasked jump is as confusing as a missing mark. The rule has to be that one usable mark in view is enough to leave the map alone.

Choosing only the mark nearest to the middle and making it visible has a subtler flaw. The view is usually wider than it is high, so a mark far to the side can be in view while a nearer one lies just above the top edge. Nearest-first would then scroll although a mark was already showing. I therefore answer the question of whether any mark is in view separately, and use distance only after the answer is no.

For the view test I sample client points and ask hexAtClient which hex lies under each. The points are 8 pixels apart, which should be finer than a hex at the smallest zoom, though the hex size there is worth checking. I leave out a band of 16 pixels along each edge, so that a thin sliver of a hex at the border does not count as something the person can comfortably find and click. The sampling runs once per placement request, so its cost is small. For a 640 by 480 view it takes 76 columns and 56 rows of points, which is 4256 lookups at most.

When no mark is found, the target is the mark with the smallest squared difference in columns and rows from the hex in the middle of the view. This is not an exact hex distance, but it only has to pick a sensible mark near where the person was looking. I use centreOn rather than ensureVisible because entry hexes probably lie in groups, and centring on one shows its neighbours too, instead of leaving it against the border.

Take a 640 by 480 view whose middle is hex (10, 12), with marks at (40, 5) and (42, 6), both off screen. Today the service marks them and returns without touching the view. With the new code no sampled point hits a mark. The squared distances are 900 + 49 = 949 for the first mark and 1024 + 36 = 1060 for the second, so the map is centred on (40, 5), as far as its edges allow.

If the same request also marks (12, 10), and that hex lies well inside the view, the sampling finds it and returns early. centreOn is not called, so the scroll position is what the marking call left. The zoom is not touched in either example.

There are a few edge cases. With no main window the function returns as it does now. A missing map window, a map that is not placing and an empty mark list each leave the view alone. The middle of the view can also lie off the map, for example when a small zoom makes the map narrower than the window. hexAtClient then returns false and there is no hex to measure from, so the first mark is used. Since no mark was in view anyway, any mark is an improvement there.

MapWindow's scrolling belongs to the thread that owns the window, and the header of this class says that the game's windows call these services on the main window's thread. A direct call to centreOn therefore fits the way the neighbouring services call MainWindow. I do not post a message as refreshMap does, because the next thing the person sees should already be the moved view. The comment at the top of the file and the one above the constructor describe what the services do, so both gain a mention of the view.

A test should create a map larger than its view, scroll away from the entry hexes and request a placement. It should then check that a marked hex lies inside the view and that zoom() is unchanged. A second case should start with a mark well inside the view and expect the same viewOrigin() before and after. A third, with marks in two directions, should pin down that the one closer to the middle is chosen. A request without a main window should still do nothing.

@@ -1,5 +1,5 @@
 // AppWindowServices: sound and music calls handed to the main window's GameSound while it lives,
-// the rest to the main window itself.
+// the rest to the main window itself. A placement request also turns the map's view to its marks.
 #include "app/app_window_services.h"
 
 #include "app/game_sound.h"
@@ -8,12 +8,16 @@
 #include "app/map_window.h"
 #include "ui/private_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 // Forwards the window services to the main-window link. The sound and music-player calls that need
 // GameSound check m_main.sound() first; they do nothing, or return null, when there is none. Music
 // requests, playing, checking and stopping sounds go to the link itself. Calls on MainWindow's own
 // methods look up the object from the main window's handle on each call, and are skipped when the
 // handle is null or its object is not a MainWindow. The map refresh is posted rather than called,
-// so the caller never waits for the map window.
+// so the caller never waits for the map window. Marking the placement hexes is followed by a look at
+// the map's view, which moves to the marks when none of them lies in it.
 AppWindowServices::AppWindowServices(AppMainWindowLink& main)
     : m_main(main)
 {
@@ -68,6 +72,65 @@
     else
         MainWindowServices::tellUnplayableSound(path);
 }
+
+namespace {
+
+// The view is searched for marks at points this many client pixels apart, meant to be finer than a
+// hex of the smallest zoom.
+constexpr LONG kViewStep = 8;
+// A mark that shows only within this many pixels of the view's edge does not count as in view.
+constexpr LONG kViewBorder = 16;
+
+bool isMarked(const std::vector<HexPos>& marks, int x, int y)
+{
+    return std::any_of(marks.begin(), marks.end(),
+        [x, y](const HexPos& mark) { return mark.x == x && mark.y == y; });
+}
+
+bool anyMarkInView(const MapWindow& map, const RECT& client)
+{
+    for (LONG top = client.top + kViewBorder; top < client.bottom - kViewBorder; top += kViewStep) {
+        for (LONG left = client.left + kViewBorder; left < client.right - kViewBorder; left += kViewStep) {
+            int x = 0;
+            int y = 0;
+            if (map.hexAtClient(POINT { left, top }, x, y) && isMarked(map.placementHexes(), x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mark closest to the hex by columns and rows; marks must not be empty.
+HexPos markNearestTo(const std::vector<HexPos>& marks, int x, int y)
+{
+    const auto distance = [x, y](const HexPos& mark) {
+        const int columns = mark.x - x;
+        const int rows = mark.y - y;
+        return columns * columns + rows * rows;
+    };
+    return *std::min_element(marks.begin(), marks.end(),
+        [&distance](const HexPos& a, const HexPos& b) { return distance(a) < distance(b); });
+}
+
+// Centres the map on the mark nearest to the middle of the view; a view that already shows a mark
+// stays where it is.
+void turnViewToMarks(MapWindow& map)
+{
+    const std::vector<HexPos>& marks = map.placementHexes();
+    if (!map.placing() || marks.empty())
+        return;
+    RECT client {};
+    if (!GetClientRect(map.handle(), &client) || anyMarkInView(map, client))
+        return;
+    const POINT middle { (client.left + client.right) / 2, (client.top + client.bottom) / 2 };
+    int x = 0;
+    int y = 0;
+    // With the middle off the map there is no hex to measure from: the first mark will do.
+    const HexPos target = map.hexAtClient(middle, x, y) ? markNearestTo(marks, x, y) : marks.front();
+    map.centreOn(target.x, target.y);
+}
+
+} // namespace
 
 MainWindow* AppWindowServices::window() const
 {
@@ -104,8 +167,13 @@
 
 void AppWindowServices::markPlacementHexes(int entry)
 {
-    if (MainWindow* main = window())
-        main->markPlacementHexes(entry);
+    MainWindow* main = window();
+    if (!main)
+        return;
+    main->markPlacementHexes(entry);
+    // Only now does the map have its marks to look for.
+    if (MapWindow* map = main->mapWindow())
+        turnViewToMarks(*map);
 }
 
 void AppWindowServices::refreshDeployWindow(uint8_t flag)
